The `XmlWriter` tests check output into a string, a file stream and a null stream, but not the third way to construct a writer: handing the text to an output function in pieces. `BytesWritten` is not checked either. Streaming decodes probably depend on both, so a lost piece, a wrong count or a writer that carries on after a refusal would pass unnoticed.

Please cover a document long enough to need several pieces, a refusal partway through, and the same long document written to a file. Please also check the byte count for string, function, file and null-stream writers.

The opening comment of these tests lists what they cover: escaping, number formatting, terminators, conversion, the size hint, and writing to a file stream or to no stream. `XmlWriter` has a third kind of destination, a `TextOutput` function, and it also reports its progress through `BytesWritten`. Neither is in that list. I want both covered here, because this is where the writer is tested directly, without a decoder in front of it.

The contract for the function destination is specific enough to test. The writer hands over the text in pieces of about 64 KiB as it is produced, and the last piece comes at `EndDocument`. Once the function answers false, nothing more is produced and `ok()` answers false. `SchemaCodec::DecodeToOutput` takes a function of the same shape, so this writer is probably what serves it, and a fault here would damage decoded text.

The documents in the neighbouring cases are too short for this. The file case writes a single empty element, so its whole output is the 38-byte declaration plus `<r></r>`, 45 bytes in total. A document of that size would reach an output function in one go, and the joins between pieces would never be exercised. I need a document several times longer than 64 KiB.

I therefore add a helper, `WriteRows`, that writes 10000 small elements, each with an integer attribute and the text `a < b`. Row 0 comes out as `<row id="0">a &lt; b</row>`, which is 26 bytes. With the declaration, the enclosing `rows` element and the growing row numbers, the text comes to 288941 bytes. Using many small events rather than one huge text matters, because a single huge text could legitimately arrive as one oversized piece.

The helper stops before `EndDocument` on purpose. That lets a test look at the writer while the document is still unfinished, which is when the promise "as it is produced" can be observed. At that point at least one piece must already have arrived. If the writer merely saved everything up for `EndDocument`, the joined text would still be right, so a comparison at the end could not detect the mistake.

For the expected text I use a second `XmlWriter` that writes the same rows into a string. The alternative is to build the expected markup by hand in a loop, but that would repeat the escaping and the tag layout, which the fixture cases already pin down against literal text. What is new here is the path from the writer to its destination, so comparing two destinations is the more direct check.

The size of a piece is described only as about 64 KiB, so I do not want to fix an exact number. The test requires each piece to be smaller than 128 KiB. That leaves room for a piece to run past the threshold by the length of one event, yet still fails if the writer stops splitting. It also means that 288941 bytes need at least three pieces, since two pieces under that bound hold at most 262142 bytes.

That lower bound is what gives the refusal case its force. `PieceCollector` records every piece and answers true only for the first `accepted` of them. With `accepted` set to 1, the first piece is taken and the second is refused while rows are still being written. `ok()` must already be false when `WriteRows` returns. After `EndDocument` the collector must hold exactly two pieces, although a writer that ignored the refusal would have delivered at least three.

I do not check `BytesWritten` after a refusal. The contract says that production stops, but it does not say whether the refused piece still counts, and a test should not settle that by accident. For a successful document the meaning is clear: the count is the size of the text produced since `StartDocument`, including whatever the writer still holds. So the test compares it with the reference size both before and after `EndDocument`, and expects 288941 bytes each time.

For the string destination, the natural place for the count is `Text()` in the fixture. The method already verifies the declaration before it strips it, and one more expectation there makes the fixture cases that call it check the count against `out_.size()`. For a document whose markup is `<n>-42truefalse-0.0015</n>`, for example, the present lines check the text alone; with the change a count that left out the declaration also fails.

The size hint deserves its own check, because reserving room and producing text are easy to confuse. In the size case the capacity is at least 1048576 bytes after `StartDocument`, while the count has to equal `out.size()`, which is far smaller. A count taken from the capacity would be wrong there. The null stream gets the simplest expectation: it produces no text, so its count is 0 after `StartElement`.

The file destination also benefits from the long document. The existing case shows that old content is truncated, and I keep it and add the count, which must be 45 bytes. A new case writes the rows to a fresh temporary path and reads the file back once the stream is destroyed. It keeps the inner scope of the existing case, so the stream is closed before the read, and it also removes its file at the end.

For the long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes. The size expectations next to it still tell whether text was lost. The opening comment has to name the new subjects, and its last sentence needs narrowing too: the remark about seeing only the markup after the declaration applies to the fixture's expectations, whereas the long cases compare whole documents, declaration included.

@@ -1,11 +1,15 @@
 /*
  * Checks XmlWriter's output byte for byte: escaping, number formatting, length and zero-terminator
- * handling, conversion of UTF-16 and UTF-8 input, the reserve-ahead size hint, and writing to a
- * file stream or to no stream at all. The fixture starts a document into a string and strips the
- * XML declaration, so each expectation shows only the markup after it.
+ * handling, conversion of UTF-16 and UTF-8 input, the reserve-ahead size hint, the count of bytes
+ * written, and writing to an output function in pieces, to a file stream or to no stream at all.
+ * The fixture starts a document into a string and strips the XML declaration, so each of its
+ * expectations shows only the markup after it.
  */
 #include "sxc/xml_writer.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Keeps the pieces that a writer hands to its output function, and refuses
+// those after the first `accepted`.
+struct PieceCollector {
+  XmlWriter::TextOutput Output() {
+    return [this](const char* bytes, size_t count) {
+      pieces.emplace_back(bytes, count);
+      return pieces.size() <= accepted;
+    };
+  }
+  size_t accepted = SIZE_MAX;
+  std::vector<std::string> pieces;
+};
+
+// Writes a document of about 280 KiB in small events, all but its EndDocument.
+void WriteRows(XmlWriter* writer) {
+  writer->StartDocument();
+  writer->StartElement(u"rows");
+  for (int i = 0; i < 10000; ++i) {
+    writer->StartElement(u"row");
+    writer->StartAttribute(u"id");
+    writer->WriteInt(i);
+    writer->EndAttribute();
+    writer->WriteText(u"a < b", -1);
+    writer->EndElement(u"row");
+  }
+  writer->EndElement(u"rows");
+}
 
 // A writer into a string, its document started; Text() is what follows the
 // declaration.
@@ -23,6 +55,8 @@
   std::string Text() const {
     // sizeof kDecl counts the terminating zero, hence the - 1.
     EXPECT_EQ(out_.compare(0, sizeof kDecl - 1, kDecl), 0) << out_;
+    // The count includes the declaration.
+    EXPECT_EQ(writer_.BytesWritten(), out_.size());
     return out_.substr(sizeof kDecl - 1);
   }
   std::string out_;
@@ -99,10 +133,46 @@
   writer.ExpectTextSize(1 << 20);
   writer.StartDocument();
   EXPECT_GE(out.capacity(), size_t{1} << 20);
+  EXPECT_EQ(writer.BytesWritten(), out.size()) << "reserved room does not count as written";
   std::string other;
   XmlWriter absurd(&other);
   absurd.ExpectTextSize(SIZE_MAX / 2);
   EXPECT_LT(other.capacity(), size_t{1} << 20);
+}
+
+TEST(XmlWriterOutputTest, LongTextArrivesInPieces) {
+  std::string expected;
+  XmlWriter reference(&expected);
+  WriteRows(&reference);
+  PieceCollector collector;
+  XmlWriter writer(collector.Output());
+  WriteRows(&writer);
+  // Pieces come while the document is being written; the count includes text not handed over yet.
+  EXPECT_FALSE(collector.pieces.empty());
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
+  writer.EndDocument();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.BytesWritten(), expected.size());
+  std::string joined;
+  for (const std::string& piece : collector.pieces) {
+    // Pieces are of about 64 KiB, so with small events none reaches twice that.
+    EXPECT_LT(piece.size(), size_t{128} << 10);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == expected);
+}
+
+TEST(XmlWriterOutputTest, RefusedPieceStopsTheWriter) {
+  PieceCollector collector;
+  collector.accepted = 1;
+  XmlWriter writer(collector.Output());
+  WriteRows(&writer);
+  // The second piece is refused while rows are still coming; the whole text would take at least
+  // three.
+  EXPECT_FALSE(writer.ok());
+  writer.EndDocument();
+  EXPECT_EQ(collector.pieces.size(), 2u);
 }
 
 TEST(XmlWriterFileTest, FileOutputIsResetAtStart) {
@@ -118,6 +188,7 @@
     writer.EndElement(u"r");
     writer.EndDocument();
     EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.BytesWritten(), (std::string(kDecl) + "<r></r>").size());
   }
   EXPECT_EQ(test::ReadFile(path), std::string(kDecl) + "<r></r>");
   remove(path.c_str());
@@ -125,6 +196,24 @@
   XmlWriter nowhere(static_cast<CFileStream*>(nullptr));
   nowhere.StartDocument();  // no output: nothing happens
   nowhere.StartElement(u"x");
+  EXPECT_EQ(nowhere.BytesWritten(), 0u);
+}
+
+TEST(XmlWriterFileTest, LongTextReachesTheFileWhole) {
+  std::string expected;
+  XmlWriter reference(&expected);
+  WriteRows(&reference);
+  const std::string path = test::TempPath(".xml");
+  {
+    CFileStream file(path, true);
+    XmlWriter writer(&file);
+    WriteRows(&writer);
+    writer.EndDocument();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.BytesWritten(), expected.size());
+  }
+  EXPECT_TRUE(test::ReadFile(path) == expected);
+  remove(path.c_str());
 }
 
 }  // namespace
